The layout tests check resuming at every instruction on a single Thumb function, where addresses are two bytes apart. An ARM function steps by four, and a finder that used the wrong width there would pass today. Please also cover an ARM function whose shared tail is marked as an interior entry, so that its resume points are pinned down through the end of that tail.

ResumeAtEveryInstruction turns on resume_every_instruction, runs the finder and compares the resume points of the one function it finds with a list built in the test. That list starts at rs.start + 2 and advances by 2 until rs.end, which is right for Thumb code but says nothing about ARM. If the finder advanced by a fixed two bytes in both modes, this test would still succeed, although half of the resume points of an ARM function would then lie in the middle of an instruction.

The fixture program already holds what an ARM case needs. ov_caller leads the finder to ov_outer, which runs on into ov_inner. When ov_inner is seeded as an interior entry, it becomes part of ov_outer, and the combined function ends where ov_inner ends. Using this pair covers two things in one run: the four-byte step, and the fact that the resume points continue past the start of the shared tail instead of stopping there. A plain ARM function without a tail would cover only the step.

Both tests need the same kind of expected list, so I move the loop into a small helper, steps_after, which takes the start, the end and the step in bytes. I pass the step as a literal 2 or 4 in each test. The finder's header does offer mode_width, but if the expectation were derived from it, a mistake in that function could shift both sides of the comparison together and go unnoticed. The Thumb test keeps its size check and its exact list, so it checks what it did before.

Take a Thumb function from 0x08000100 to 0x08000108 as an example. The present loop expects 0x08000102, 0x08000104 and 0x08000106, and steps_after with a step of 2 gives the same three addresses. For the ARM case, suppose ov_outer starts at 0x08000200, ov_inner starts at 0x08000208 and ends at 0x08000210. The expected list is then 0x08000204, 0x08000208 and 0x0800020C. The function start is left out because it is the normal entry, and the end is exclusive. The address 0x08000208 would be a resume point for two reasons, as an interior entry and as an ordinary instruction, yet it must appear once. Comparing whole vectors catches a duplicate as well as a wrong order.

Before looking at the resume points, the ARM test should pin down the function list: ov_caller with its own extent, and ov_outer extended to the end of ov_inner. With same_functions, a tail that wrongly stays a separate function is reported by address, which is easier to read than a mismatch between two long lists. The lookup of the host needs an ASSERT_NE, since the pointer is dereferenced right after it. The finder itself should need no change, because its header already describes instruction width per mode; the new test only holds it to that.

@@ -7,6 +7,13 @@
 
 FunctionSeed interior(const GuestFixture& fx, const std::string& label, CpuMode mode) {
   return {fx.addr(label), mode, std::string(), 0, false, true};
+}
+
+// The instruction addresses after `start` and before `end`, `step` bytes apart.
+std::vector<u32> steps_after(u32 start, u32 end, u32 step) {
+  std::vector<u32> out;
+  for (u32 a = start + step; a < end; a += step) out.push_back(a);
+  return out;
 }
 
 TEST(Layout, AFunctionThatRunsIntoAnotherEndsAtItsStart) {
@@ -79,10 +86,27 @@
   f.resume_every_instruction = true;
   f.run(256);
   const Extent rs = fx.func("rs_func");
-  std::vector<u32> want;
-  for (u32 a = rs.start + 2; a < rs.end; a += 2) want.push_back(a);  // rs_loop only once
   ASSERT_EQ(f.functions.size(), 1u);
-  EXPECT_EQ(f.functions[0].resume_points, want);
+  // rs_loop only once
+  EXPECT_EQ(f.functions[0].resume_points, steps_after(rs.start, rs.end, 2));
+}
+
+// ARM instructions are four bytes apart, and the points go on through the folded tail.
+TEST(Layout, ResumeAtEveryInstructionThroughASharedArmTail) {
+  GuestFixture fx("finder_layout");
+  FunctionFinder f = fx.finder();
+  f.add_seed(fx.seed("ov_caller"));
+  f.add_seed(interior(fx, "ov_inner", CpuMode::ARM));
+  f.resume_every_instruction = true;
+  f.run(256);
+  const Extent outer = fx.func("ov_outer");
+  const Extent inner = fx.func("ov_inner");
+  EXPECT_TRUE(same_functions({fx.func("ov_caller"), {outer.start, CpuMode::ARM, inner.end}},
+                             found(f)));
+  const Function* host = function_at(f, outer.start, CpuMode::ARM);
+  ASSERT_NE(host, nullptr);
+  // ov_inner only once
+  EXPECT_EQ(host->resume_points, steps_after(outer.start, inner.end, 4));
 }
 
 }  // namespace
